The direct tests of the device socket leave much of its reply contract unchecked. One writes a single large reply without descriptors to a reading kernel side, and the other stops at the overflow.

Cover these cases:
- a reply the socket has room for;
- waiting replies of mixed shapes, written out whole and in order;
- a socket that was shut down or overflowed;
- a kernel end that was closed.

In each case, pin what stays charged. The driver tests for waiting replies and for a stalled device should also show that the charges return to zero. A mistake here corrupts a device's stream or leaks the shared memory bound. Existing checks must stay.

Two tests drive a DeviceSocket directly. AReplyLargerThanTheSocketBufferArrivesWholeToAReader sends one reply of two pieces, 300000 and 200001 bytes, while a thread reads the other end. AWaitingReplyIsChargedTheWholeAnswerItKeeps fills the socket with 1 MiB that nobody reads, then writes 16 MiB answers until the third one overflows. Both are good tests, but they touch only part of what the class promises.

The large-reply test leaves isoDescriptors empty, so its expected bytes are a header and data only. The overflow test never reads what its kernel side received, and it ends once the ledger is back at zero. Between them, nothing checks the bytes of several replies queued behind one another, a reply that carries descriptors, or what a write returns once the socket has ended.

Those gaps matter because the stream has no way to resynchronise. If a 48-byte status reply slips ahead of the unsent rest of a large one, the kernel takes it for data and misreads everything after it. A charge that is not given back is quieter: the ledger shared by all devices keeps filling, and eventually a device that did nothing wrong is detached.

The place to test this is the socket itself. Through the whole driver, the drain thread decides when a flush happens, so a test cannot say which reply is waiting at a given moment. With a bare DeviceSocket and writeMutex held, the test chooses when to write, when to read and when to flush, and each state can be checked exactly.

The setup is the first thing to settle. Both tests build a socketpair, make our end non-blocking and close the kernel's end by hand, and one also shrinks the send buffer. Four more tests would mean four more copies, so I put this into SocketBed, which owns both ends and can read whatever the stream holds without waiting. The two existing tests move onto it and keep their limits: 40 MiB for the socket, and one and a half answers for the ledger. The one difference is that a failing socketpair is now reported by an EXPECT in the constructor instead of an ASSERT, which still fails the test.

I keep SocketBed a plain struct and not a gtest fixture. The suite names DeviceSocketBacklog and DeviceSocketWrite are already used with TEST, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would force either a rename or a conversion of tests that need no socket, such as the one for fits. The helpers go into an unnamed namespace, so their short names cannot collide with those of another test file.

For a reply with room, the most telling row has 700 data bytes in pieces of at most 300 and 3 descriptors. The pieces are 300, 300 and 100 bytes, and the stream must hold 48 + 700 + 48 = 796 bytes, equal to what flatten gives. The write must return Done with nothing charged. The present large-reply test compares against flatten as well, but its 500049 expected bytes would not reveal descriptors that were lost or written before the data.

For waiting replies, the first one carries 1000000 bytes against a 16384-byte send buffer, so most of it has to wait. The test then empties the stream and writes a header-only reply of 48 bytes. The socket has room for those 48 bytes at that point, yet the result must be Queued, because the rest of the first reply comes before them. In the present lines, the replies that follow the filler go to a stream nobody empties, so this ordering is never put to the question.

Each of these replies keeps its data in a message that is moved into the write. From then on, the socket alone holds the buffer, so a socket that freed the answer too early would likely send wrong bytes or trip a memory checker. The charge must grow with every queued reply, and the ledger must agree with backlogBytes each time. I do not pin the exact amount, since the bookkeeping part of a charge is the class's own business.

The draining loop alternates flush and a read on the same thread, which makes it deterministic. I cap it at 10000 rounds so that a flush that makes no progress fails the test instead of hanging it. About 1.15 MB passes through a buffer of tens of kilobytes, so a working socket needs far fewer rounds. Afterwards a short reply must come back as Done, which shows that an emptied backlog no longer holds anything up.

A socket ends in two ways on our side, by shutDown and by an overflow, and the outcome should be the same, so one table covers both. The overflow row uses a limit of 1 byte. The first reply still returns Queued, because one reply always fits, and the next returns Overflow. In both rows the charges drop to zero, a later write returns Failed with the error left at 0, and the kernel's end reads a strict prefix of the first reply followed by the end of the stream.

A closed kernel end is a different failure, because here the system does supply a reason. I check it once through write with nothing queued and once through flush with a reply waiting. I only require a nonzero error, since the exact errno may depend on whether unread data was lost with the close. In the flush case I reset err first, because the earlier write may well have left EAGAIN in it. SIGPIPE is ignored for the length of the test: the socket probably suppresses it already, but a signal that kills the whole test program would be a poor way to report a mistake.

Two driver tests get one extra check each. In RepliesThatWaitReachTheKernelWholeAndInOrder, once the RET_UNLINK has been read, the total of replyBacklogs must reach zero. In the stalled-device test the same must hold after the stalled socket has ended, since its backlog is dropped. Both go through eventually, because the drain thread may take a reply's charge off slightly after the test has read its last byte.

Next to the place where the new backlog tests go, the comment above the waiting-replies test is doubled, with its second copy starting in the middle of a line. I restore it to a single copy while I am there. None of this touches the product's code, so a failure in the new tests would point at the socket or at my reading of its contract, and that is what they should pin down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <thread>
@@ -554,6 +555,72 @@
     }
 };
 
+namespace {
+
+// A device socket without a driver: our end of a pair, non-blocking, and the kernel's end,
+// which reads only when the test does.
+struct SocketBed {
+    static constexpr int kSmallBuffer = 16384;
+    int kernelFd = -1;
+    std::unique_ptr<DeviceSocket> socket;
+
+    // `sendBuffer`: our end's send buffer, when a test needs it small.
+    explicit SocketBed(int sendBuffer = 0, size_t limit = DeviceSocket::kDefaultBacklogLimit,
+                       std::shared_ptr<BacklogLedger> ledger = nullptr)
+    {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        if (sendBuffer)
+            setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+        kernelFd = sv[1];
+        socket = std::make_unique<DeviceSocket>(sv[0], 0, limit, std::move(ledger));
+    }
+    ~SocketBed() { closeKernelEnd(); }
+    SocketBed(const SocketBed&) = delete;
+    SocketBed& operator=(const SocketBed&) = delete;
+
+    void closeKernelEnd()
+    {
+        if (kernelFd >= 0)
+            close(kernelFd);
+        kernelFd = -1;
+    }
+    // Appends what the stream holds now to `got`; true when the stream has ended behind it.
+    bool readAvailable(std::vector<uint8_t>& got)
+    {
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = recv(kernelFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        return n == 0;
+    }
+};
+
+// `size` bytes that differ with `tag` and with their place.
+std::vector<uint8_t> taggedBytes(uint8_t tag, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(tag * 37 + i * 7 + i / 251);
+    return bytes;
+}
+
+// A reply with a header of `tag`, `data` (borrowed) in pieces of at most `piece` bytes and
+// `packets` isochronous descriptors.
+UsbipReply taggedReply(uint8_t tag, const uint8_t* data = nullptr, size_t size = 0, size_t piece = 1,
+                       size_t packets = 0)
+{
+    UsbipReply reply;
+    memset(reply.header, tag, sizeof reply.header);
+    for (size_t at = 0; at < size; at += piece)
+        reply.data.push_back({data + at, std::min(piece, size - at)});
+    reply.isoDescriptors = taggedBytes(uint8_t(tag + 100), packets * UsbipCodec::kIsoPacketSize);
+    return reply;
+}
+
+} // namespace
+
 TEST(DeviceSocketBacklog, BoundAlwaysTakesOneReplyAndNeverWraps)
 {
     struct Row {
@@ -571,15 +638,44 @@
         EXPECT_EQ(DeviceSocket::fits(r.queued, r.more, r.limit), r.fits) << r.name;
 }
 
+// A reply the socket has room for goes out at once: its header, its data piece by piece,
+// then its descriptors; nothing of it waits or is charged.
+TEST(DeviceSocketWrite, AReplyWithRoomIsWrittenWholeAtOnce)
+{
+    struct Case {
+        const char* name;
+        size_t size, piece, packets;
+    } cases[] = {
+        {"status only", 0, 1, 0},
+        {"data in one piece", 512, 512, 0},
+        {"descriptors without data", 0, 1, 3},
+        {"data in pieces and descriptors", 700, 300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ledger = std::make_shared<BacklogLedger>();
+        SocketBed bed(0, DeviceSocket::kDefaultBacklogLimit, ledger);
+        const std::vector<uint8_t> data = taggedBytes(1, c.size);
+        UsbipReply reply = taggedReply(2, data.data(), data.size(), c.piece, c.packets);
+        const std::vector<uint8_t> expected = reply.flatten();
+        EXPECT_EQ(expected.size(), UsbipCodec::kHeaderSize + c.size + c.packets * UsbipCodec::kIsoPacketSize);
+
+        std::lock_guard<std::mutex> lock(bed.socket->writeMutex);
+        int err = 0;
+        EXPECT_EQ(bed.socket->write(std::move(reply), nullptr, err), DeviceSocket::Write::Done) << err;
+        std::vector<uint8_t> got;
+        EXPECT_FALSE(bed.readAvailable(got)) << "the stream ended";
+        EXPECT_TRUE(got == expected) << "the reply's bytes changed on the way";
+        EXPECT_FALSE(bed.socket->hasBacklog());
+        EXPECT_EQ(ledger->total(), 0u);
+    }
+}
+
 // A reply many times the socket's buffer, to a kernel side that keeps reading, is written
 // whole by its writer, byte for byte, in several rounds of waiting for room.
 TEST(DeviceSocketWrite, AReplyLargerThanTheSocketBufferArrivesWholeToAReader)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    int small = 16384;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+    SocketBed bed(SocketBed::kSmallBuffer);
     std::vector<uint8_t> a(300000), b(200001);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 7 + 1);
@@ -595,13 +691,13 @@
     std::thread reader([&] {
         uint8_t chunk[4096];
         while (got.size() < expected.size()) {
-            ssize_t n = read(sv[1], chunk, sizeof chunk);
+            ssize_t n = read(bed.kernelFd, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             got.insert(got.end(), chunk, chunk + n);
         }
     });
-    DeviceSocket socket(sv[0], 0);
+    DeviceSocket& socket = *bed.socket;
     int err = 0;
     DeviceSocket::Write result;
     {
@@ -614,7 +710,6 @@
         }
     }
     reader.join();
-    close(sv[1]);
     EXPECT_NE(result, DeviceSocket::Write::Failed) << err;
     EXPECT_NE(result, DeviceSocket::Write::Overflow);
     ASSERT_EQ(got.size(), expected.size());
@@ -627,11 +722,9 @@
 TEST(DeviceSocketBacklog, AWaitingReplyIsChargedTheWholeAnswerItKeeps)
 {
     constexpr size_t kAnswer = size_t(16) << 20;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     auto ledger = std::make_shared<BacklogLedger>(kAnswer + kAnswer / 2);
-    DeviceSocket socket(sv[0], 0, size_t(40) << 20, ledger);
+    SocketBed bed(0, size_t(40) << 20, ledger);
+    DeviceSocket& socket = *bed.socket;
     // A kernel side that reads nothing: the first reply fills the socket and waits.
     std::vector<uint8_t> filler(1 << 20, 0x11);
     UsbipReply first;
@@ -657,11 +750,132 @@
     EXPECT_TRUE(socket.ended());
     EXPECT_FALSE(socket.hasBacklog());
     EXPECT_EQ(ledger->total(), 0u) << "what the backlog kept left the ledger with it";
-    close(sv[1]);
+}
+
+// Waiting replies go out in the order they were written, each whole, whatever their sizes,
+// pieces and descriptors; a short one does not use room on the stream ahead of them.
+TEST(DeviceSocketBacklog, WaitingRepliesDrainInOrderEachWhole)
+{
+    struct Case {
+        size_t size, piece, packets;
+    } cases[] = {
+        {1000000, 300000, 0}, // more than the socket takes: the rest of it waits
+        {0, 1, 0},
+        {64, 64, 0},
+        {50000, 999, 8},
+        {0, 1, 2},
+        {100000, 100000, 0},
+    };
+    auto ledger = std::make_shared<BacklogLedger>();
+    SocketBed bed(SocketBed::kSmallBuffer, DeviceSocket::kDefaultBacklogLimit, ledger);
+    DeviceSocket& socket = *bed.socket;
+    std::lock_guard<std::mutex> lock(socket.writeMutex);
+    std::vector<uint8_t> expected, got;
+    int err = 0;
+    size_t kept = 0;
+    uint8_t tag = 0;
+    for (const Case& c : cases) {
+        ++tag;
+        SCOPED_TRACE(int(tag));
+        // The data lies in the answer, which the socket alone holds from the write on.
+        MessagePtr answer(MessageHeader::allocate(MSG_BULK_INT_TRANSFER_ACK, uint32_t(c.size)));
+        ASSERT_TRUE(answer);
+        uint8_t* payload = MessageHeader::payload(answer.get());
+        const std::vector<uint8_t> data = taggedBytes(tag, c.size);
+        std::copy(data.begin(), data.end(), payload);
+        UsbipReply reply = taggedReply(tag, payload, c.size, c.piece, c.packets);
+        const std::vector<uint8_t> whole = reply.flatten();
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        ASSERT_EQ(socket.write(std::move(reply), std::move(answer), err), DeviceSocket::Write::Queued);
+        EXPECT_GT(socket.backlogBytes(), kept);
+        kept = socket.backlogBytes();
+        EXPECT_EQ(ledger->total(), kept);
+        bed.readAvailable(got); // room for the next reply, were it not for those before it
+    }
+    for (int round = 0; socket.hasBacklog() && round < 10000; ++round) {
+        ASSERT_TRUE(socket.flush(err)) << err;
+        bed.readAvailable(got);
+    }
+    EXPECT_FALSE(socket.hasBacklog());
+    EXPECT_EQ(socket.backlogBytes(), 0u);
+    EXPECT_EQ(ledger->total(), 0u);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the replies' bytes changed or changed places";
+    // Nothing waits any more: the next reply goes out at once.
+    EXPECT_EQ(socket.write(taggedReply(9), nullptr, err), DeviceSocket::Write::Done);
+}
+
+// A socket ended on our side, by a shutdown or by a reply past its bound, drops what waits
+// with its charges and takes no more; the kernel side reads what the stream already held,
+// then its end.
+TEST(DeviceSocketBacklog, AnEndedSocketDropsWhatWaitsAndTakesNoMore)
+{
+    const std::vector<uint8_t> data = taggedBytes(3, 300000);
+    for (bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow ? "overflowed" : "shut down");
+        auto ledger = std::make_shared<BacklogLedger>();
+        SocketBed bed(SocketBed::kSmallBuffer, overflow ? size_t(1) : DeviceSocket::kDefaultBacklogLimit + 0, ledger);
+        DeviceSocket& socket = *bed.socket;
+        std::lock_guard<std::mutex> lock(socket.writeMutex);
+        UsbipReply first = taggedReply(4, data.data(), data.size(), data.size());
+        const std::vector<uint8_t> whole = first.flatten();
+        int err = 0;
+        ASSERT_EQ(socket.write(std::move(first), nullptr, err), DeviceSocket::Write::Queued)
+            << "one reply fits under any bound";
+        EXPECT_GT(ledger->total(), 0u);
+        if (overflow) {
+            EXPECT_EQ(socket.write(taggedReply(5), nullptr, err), DeviceSocket::Write::Overflow);
+        } else {
+            socket.shutDown();
+        }
+        EXPECT_TRUE(socket.ended());
+        EXPECT_FALSE(socket.hasBacklog());
+        EXPECT_EQ(socket.backlogBytes(), 0u);
+        EXPECT_EQ(ledger->total(), 0u);
+        int laterErr = 0;
+        EXPECT_EQ(socket.write(taggedReply(6), nullptr, laterErr), DeviceSocket::Write::Failed);
+        EXPECT_EQ(laterErr, 0) << "the socket had ended before";
+
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(bed.readAvailable(got)) << "the stream did not end";
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "not the start of the first reply";
+    }
+}
+
+// Once the kernel's end is closed, the next write or flush fails the socket with the
+// system's reason, and what waited is dropped with its charges.
+TEST(DeviceSocketBacklog, AClosedKernelEndFailsTheSocketAndTellsWhy)
+{
+    // Only the results count here, not whether the write would raise the signal.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const std::vector<uint8_t> data = taggedBytes(7, 300000);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a reply waits" : "nothing waits");
+        auto ledger = std::make_shared<BacklogLedger>();
+        SocketBed bed(SocketBed::kSmallBuffer, DeviceSocket::kDefaultBacklogLimit, ledger);
+        DeviceSocket& socket = *bed.socket;
+        std::lock_guard<std::mutex> lock(socket.writeMutex);
+        int err = 0;
+        if (waiting) {
+            EXPECT_EQ(socket.write(taggedReply(7, data.data(), data.size(), data.size()), nullptr, err),
+                      DeviceSocket::Write::Queued);
+            bed.closeKernelEnd();
+            err = 0;
+            EXPECT_FALSE(socket.flush(err));
+        } else {
+            bed.closeKernelEnd();
+            EXPECT_EQ(socket.write(taggedReply(8), nullptr, err), DeviceSocket::Write::Failed);
+        }
+        EXPECT_NE(err, 0);
+        EXPECT_TRUE(socket.ended());
+        EXPECT_FALSE(socket.hasBacklog());
+        EXPECT_EQ(ledger->total(), 0u);
+    }
+    signal(SIGPIPE, oldHandler);
 }
 
 // Replies the kernel does not read at once wait without holding up their writer, and reach
-// the kernel whole and in order once it reads, the RET_UNLINK that came last included.// Replies the kernel does not read at once wait without holding up their writer, and reach
 // the kernel whole and in order once it reads, the RET_UNLINK that came last included.
 TEST_F(LinuxFixture, RepliesThatWaitReachTheKernelWholeAndInOrder)
 {
@@ -680,6 +894,7 @@
     EXPECT_EQ(r.command, USBIP_RET_UNLINK);
     EXPECT_EQ(r.seqnum, 100u);
     EXPECT_EQ(r.status, -ECONNRESET);
+    EXPECT_TRUE(eventually([&] { return driver->replyBacklogs().total() == 0; })) << "a written reply stayed charged";
     conn.join([&] { shutdown(fd, SHUT_RDWR); });
 }
 
@@ -724,6 +939,7 @@
     while ((n = recv(stalled, rest.data(), rest.size(), MSG_DONTWAIT)) > 0) {
     }
     EXPECT_EQ(n, 0) << "the stalled socket did not end";
+    EXPECT_TRUE(eventually([&] { return driver->replyBacklogs().total() == 0; })) << "a dropped reply stayed charged";
 
     EventRecorder next(EVT_SHUTDOWN_CONNECTIONS);
     EventBus::post(EVT_DRIVER_SHUTDOWN);
